PopulationsReadAsWritten spends much of its work on preparation rather than on the readings it judges. It starts Python twice for each pairing of a title list with a codec, even for UTF-8, which the titles already are. It also converts the same half-width katakana from CP932 thousands of times, converts user-defined characters only to discard them, and compares codec names again for each character it measures. Please cut this repeated work so the test is cheaper to run often. The same titles and byte patterns must be checked against the same goals, with the figures in the same order.

The loop over real titles pairs three lists with three codecs, and in each pairing it calls EncodedByPython and then DecodedByPython. Each of those calls starts a shell and a Python interpreter, because the helper builds a command line and reads its output. That makes eighteen interpreter starts for lists of short strings. Starting an interpreter probably costs far more than converting the titles it is given, so this is the first place I want to make cheaper.

The Python helpers already take a whole vector and return results in the same order. Nothing ties one run to one list, so I can join the three lists once and convert the joined list once per codec. Each list then occupies a contiguous range of the results, and a running offset called first says where that range begins. This needs no change to the shared helpers, which other tests probably use too.

The UTF-8 runs can go entirely. The helper decodes each argument as UTF-8 and encodes it into the requested codec, so for "utf-8" it hands back the bytes it was given, and decoding them gives the same text again. The titles are valid UTF-8 literals, so both vectors can simply be the titles. With the two 8-bit codecs needing one run each way, eighteen starts become four.

I considered replacing Python with the program's own Utf8ToCP932 and Utf8ToWindows1252, which would need no process at all. That would weaken the test: the bytes are meant to come from codecs independent of the converter the program reads them with, and an error shared by both directions could then hide itself. So Python stays the source of the 8-bit bytes, and I only ask it less often.

The check on the size of the results has to survive the joining. Today ASSERT_EQ compares back.size() with the size of one list. In the new form it compares the size of Back with the size of the joined list, right after each codec is converted and before any title is indexed. The helper returns an empty vector when the number of output lines does not match, so a failed run still stops the test, and no index can run past the end.

The filter for titles that a code page cannot hold works as before, only at an offset. Take "£ 5" with cp932: by the comment in the loop, the pound sign comes back as "￡", so back differs from the title and the title is skipped. In the new loop the same comparison is made at first + i against the title at i, with the same outcome. The offset must advance once per list, after all three codecs have used it. Advancing it inside the codec loop would pair titles with other titles' bytes, and most of them would then be skipped silently.

Joining the lists makes a longer command line, so its length matters. The titles travel as hexadecimal inside one shell command, and Linux limits a single argument to 128 KiB. The lists hold a few hundred short titles, which should come to a few tens of kilobytes at most, so there is room. If the lists ever outgrew the limit, the command would fail and the size assertion would say so.

The half-width section has the same kind of repetition within the process. Both bytes run from 0xA6 to 0xDF, which is 58 values each, so CP932ToUtf8 is called 3364 times on three-byte strings made from only 58 different katakana. A half-width katakana is a single byte in CP932, and its meaning does not depend on its neighbours. I can therefore convert each one once and build the expected text by joining "A" and two of the results.

For example, with a equal to 0xC3 and b equal to 0xDE, the present code converts the bytes 41 c3 de and expects "Aﾃﾞ". The new code takes entries 29 and 56 of the converted katakana, "ﾃ" and "ﾞ", and appends them to "A", which gives the same text. The bytes passed to halfWidth.Check are unchanged, so the program's reading is still judged for every pair. Calling value() on each single conversion keeps a failed conversion loud.

In the double-byte section, the conversion happens before the test for the user-defined area. Leads 0xF0 to 0xF9 with trails 0x40 to 0xFC make 1890 conversions whose results are always dropped. Testing the lead in the outer loop avoids them, and the condition on leads 0xA0 to 0xDF, which now sits in the trail loop, can move there too. For lead 0xF0 and trail 0x40, the old code converts and then continues, while the new code never enters the trail loop; neither counts the character. The other leads still try every trail.

WholeCharacters compares codec with two strings on every turn, although codec cannot change during the loop. For a 40-byte cp1252 title and a size of 30, it makes 31 turns and 62 string comparisons to return 30. Settling the codec before the loop leaves two comparisons, and a single-byte codec needs no loop at all, because the answer is the smaller of bytes.size() and size. For UTF-8, 29 ASCII letters followed by "é" still give 29, since the two-byte character would end at 31.

A separate test for the preparation would add little, because the existing figures already pin it down: the counts, goals and order of the report should be identical before and after. The counts are what I would compare, since a wrong offset or a wrongly skipped lead would lower them while the percentages might still look fine. One comment also needs correcting: the note on reportedTitles credits Python's codecs for every form, and after this change that holds only for the 8-bit ones.

@@ -61,12 +61,14 @@
 
 // How many characters of 8-bit or UTF-8 bytes fit whole into the first `size` bytes.
 size_t WholeCharacters(const std::string& bytes, const std::string& codec, size_t size) {
+    const bool cp932 = codec == "cp932", utf8 = codec == "utf-8";
+    if (!cp932 && !utf8) return std::min(bytes.size(), size); // a byte is a character
     size_t at = 0, count = 0;
     while (at < bytes.size()) {
         auto b = static_cast<unsigned char>(bytes[at]);
         size_t length = 1;
-        if (codec == "cp932") length = (b >= 0x81 && b <= 0x9F) || b >= 0xE0 ? 2 : 1;
-        if (codec == "utf-8") length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (cp932) length = (b >= 0x81 && b <= 0x9F) || b >= 0xE0 ? 2 : 1;
+        if (utf8) length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         if (at + length > size) break;
         at += length;
         ++count;
@@ -81,7 +83,21 @@
     figure.Check(bytes.substr(0, field), FirstCharacters(text, WholeCharacters(bytes, codec, field)), true);
 }
 
-// Titles users found misread, each in every form that holds it (Python's codecs).
+// Titles in one codec, and what the codec reads those bytes back as.
+struct TEncodedTitles {
+    std::string Codec;
+    std::vector<std::string> Bytes, Back;
+};
+
+// Starts Python once each way, however many titles there are: hand it all of them together.
+TEncodedTitles EncodeTitles(const std::string& codec, const std::vector<std::string>& titles) {
+    if (codec == "utf-8") return {codec, titles, titles}; // they are UTF-8 as they stand
+    std::vector<std::string> bytes = test::EncodedByPython(titles, codec);
+    std::vector<std::string> back = test::DecodedByPython(bytes, codec);
+    return {codec, std::move(bytes), std::move(back)};
+}
+
+// Titles users found misread, each in every form that holds it (Python's codecs for the 8-bit ones).
 const std::vector<std::string> reportedTitles = {
     "ça", "år", "él", "Ø", "Æ Ø Å Ü", "Nº 5", "2 × 2", "Æ", "25 °C", "Symphonie Nº 9", "£ 5", "¥ 100", "± 5", "µ-Ziq",
     "« Bonjour »", "3½", "“…”", "’", "“Everybody Wants to Rule the World”", "Ｘ", "畦", "綜絖 Summer", "鑪 (Live)",
@@ -119,23 +135,31 @@
             if (f.Count > 0) figures.push_back(f);
     }
     if (test::HaveTool("python3")) {
-        for (auto [titles, name] : {std::pair{&test::WesternTitles(), "real titles, Western"},
-                                    std::pair{&test::JapaneseTitles(), "real titles, Japanese"},
-                                    std::pair{&reportedTitles, "titles users reported"}}) {
-            for (std::string codec : {"cp1252", "cp932", "utf-8"}) {
-                std::vector<std::string> bytes = test::EncodedByPython(*titles, codec);
-                std::vector<std::string> back = test::DecodedByPython(bytes, codec);
-                ASSERT_EQ(back.size(), titles->size()) << codec;
+        const std::pair<const std::vector<std::string>*, const char*> lists[] = {
+            {&test::WesternTitles(), "real titles, Western"},
+            {&test::JapaneseTitles(), "real titles, Japanese"},
+            {&reportedTitles, "titles users reported"}};
+        std::vector<std::string> all;
+        for (const auto& list : lists) all.insert(all.end(), list.first->begin(), list.first->end());
+        std::vector<TEncodedTitles> encoded;
+        for (const char* codec : {"cp1252", "cp932", "utf-8"}) {
+            encoded.push_back(EncodeTitles(codec, all));
+            ASSERT_EQ(encoded.back().Back.size(), all.size()) << codec;
+        }
+        size_t first = 0; // where the titles of the list begin among all of them
+        for (const auto& [titles, name] : lists) {
+            for (const auto& [codec, bytes, back] : encoded) {
                 TFigure whole{std::string(name) + " in " + codec, 100}, cut{std::string(name) + " in " + codec + ", cut at 30", 100};
-                for (size_t i = 0; i < bytes.size(); ++i) {
+                for (size_t i = 0; i < titles->size(); ++i) {
                     // Only the titles the code page holds as written ("£" is "￡" in CP932).
-                    if (back[i] != (*titles)[i]) continue;
-                    whole.Check(bytes[i], (*titles)[i]);
-                    CheckCut(cut, bytes[i], codec, (*titles)[i]);
+                    if (back[first + i] != (*titles)[i]) continue;
+                    whole.Check(bytes[first + i], (*titles)[i]);
+                    CheckCut(cut, bytes[first + i], codec, (*titles)[i]);
                 }
                 for (const TFigure& f : {whole, cut})
                     if (f.Count > 0) figures.push_back(f);
             }
+            first += titles->size();
         }
     }
     // The byte patterns of Japanese that earlier rules misread, every one of them: "A" and two
@@ -144,21 +168,27 @@
     // "A§À" is "Aｧﾀ", which no Japanese writes), so these goals are floors, not the 99.5 % of
     // the titles.
     TFigure halfWidth{"A + two half-width katakana, CP932", 85};
+    std::vector<std::string> katakana; // 0xA6 to 0xDF in UTF-8: each byte reads the same beside any other
+    for (int c = 0xA6; c <= 0xDF; ++c)
+        katakana.push_back(CP932ToUtf8(std::string(1, static_cast<char>(c))).value());
     for (int a = 0xA6; a <= 0xDF; ++a)
         for (int b = 0xA6; b <= 0xDF; ++b) {
             std::string bytes = {'A', static_cast<char>(a), static_cast<char>(b)};
-            halfWidth.Check(bytes, CP932ToUtf8(bytes).value());
+            halfWidth.Check(bytes, std::string(1, 'A').append(katakana[a - 0xA6]).append(katakana[b - 0xA6]));
         }
     TFigure afterLetter{"letter + double-byte character, CP932", 60};
     TFigure alone{"double-byte character alone, CP932", 95};
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-        for (int trail = 0x40; trail <= 0xFC && (lead <= 0x9F || lead >= 0xE0); ++trail) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue; // no lead bytes
+        if (lead >= 0xF0 && lead <= 0xF9) continue; // the user-defined area is no text
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
             std::string ch = {static_cast<char>(lead), static_cast<char>(trail)};
             auto text = CP932ToUtf8(ch);
-            if (!text || (lead >= 0xF0 && lead <= 0xF9)) continue; // the user-defined area is no text
+            if (!text) continue;
             alone.Check(ch, *text);
             afterLetter.Check(std::string(1, 'A').append(ch), std::string(1, 'A').append(*text));
         }
+    }
     figures.push_back(halfWidth);
     figures.push_back(afterLetter);
     figures.push_back(alone);
